sameRace is meant to recognise the same race however its code is written, but that holds only for strokes the program knows. For a race of our own, "4 X 50 ostacoli (N. 12)" and "4x50 OSTACOLI" count as different, although "100 sl (N. 516)" and "100 SL" match. Spacing, the case of the "x" and a trailing event number should not matter for our own races either, so that a stored race finds its event. Pairs that match today must keep matching, and the style read from a code, including its name, must stay as it is.

sameRace turns both codes into styles, turns the styles back into codes, and compares the two texts without regard to case. This works when the round trip gives a common form: "100 sl (N. 516)" and "100 SL" both come back as "100 SL". It depends entirely on styleOfRace recognising the stroke.

When the stroke is not recognised, styleOfRace falls back to an UNKNOWN style whose name is raceCode.trimmed(). For an UNKNOWN stroke raceOfStyle gives back that name, so the round trip returns the code almost as it was written. The comparison then forgives only outer whitespace and letter case. Inner spaces, a missing space after the distance and the "(N. ...)" suffix all still count as differences.

Take "4x50 OSTACOLI" and "4 X 50 ostacoli (N. 12)". Today the first gives the name "4x50 OSTACOLI" and the second "4 X 50 ostacoli (N. 12)". Both styles have relayCount 4 and distance 50, yet the texts differ and sameRace answers false. The fallback has already read the right numbers, but the comparison never looks at them.

This matters because LenexData uses sameRace to match a stored race against the events of a meet, passing it raceOfStyle(e.style). A second event of the same race carries its number, so a race of our own stored with that number does not match an event whose name lacks it. The same situation with a known stroke does match. That difference is hard to justify to someone entering swimmers.

The obvious shortcut is to normalise the name inside the fallback, so that the round trip would produce a common form for our own races too. I reject it, because the name is what the rest of the program gets back as the code. EntryChecks builds a key from raceOfStyle(styleOfRace(race)), and the name probably also ends up in written files. The comment in the fallback says on purpose that the suffix is kept, so the name stays the raw code and the tolerance belongs in the comparison.

So I want a comparison by parts: the relay count, the distance and the remaining words. styleOfRace already extracts these, but with two patterns that both spell out the same optional count, "x" and distance, one for known strokes and one for the fallback. Adding a third reading for sameRace would leave three spellings to keep in step. I therefore move the reading into one function, readCode, which returns a RaceCode, and let styleOfRace and sameRace both use it.

readCode removes the event number with the pattern that exists today, matches the leading numbers with the pattern the fallback has today, and splits what is left on \s+ before joining it with single spaces. For "4 X 50 ostacoli (N. 12)" that gives relayCount 4, distance 50 and the words "ostacoli". For "4x50 OSTACOLI" it gives 4, 50 and "OSTACOLI". sameParts compares the words case-insensitively, so sameRace now answers true. "50OSTACOLI" and "50 OSTACOLI" agree in the same way, because the words begin right after the digits.

styleOfRace must not change its answers, so I check that matching in two steps is equivalent to the single long pattern. After the distance, that pattern wants a run of letters or underscores, then optionally whitespace and a run of letters. The new pattern asks the same of the words, where each whitespace run is already one space. "100 sl gambe (N. 3)" leaves the words "sl gambe", and the captures become SL and GAMBE as before. A code such as "50 x 25" fails either way: the numbers are read as count 50 and distance 25, and no word follows.

Splitting on \s+ rather than calling simplified() is deliberate. The present patterns run without Unicode properties, so \s means ASCII whitespace, while simplified() also collapses a non-breaking space. With simplified(), "100" followed by a non-breaking space and "SL" would turn from UNKNOWN into FREE. That may even be friendlier, but it would change what is read from a code, and that is not wanted here.

Numbers that are zero or do not fit an int need care, because toInt() returns 0 for the latter. If readCode cut them off, "0 OSTACOLI" and "OSTACOLI" would share the parts 0 and "OSTACOLI" and suddenly be one race. So the leading numbers leave the text only when both are positive. "0x50 SL" then keeps the words "0x50 SL", which the stroke pattern refuses, and it ends as UNKNOWN with distance 50 and a relayCount raised to 1, exactly as today.

A bare "SL" has no leading number, so its words do match the stroke pattern while its distance is 0. The existing check on style.distance still turns it away, and I leave that condition alone. The fallback can take its numbers from the same RaceCode, since the suffix starts at a parenthesis after the digits and removing it cannot alter them. Without a leading number the defaults 0 and 1 are the same values that SwimStyle starts with.

An empty code and a code that is only "(N. 3)" both come apart into nothing. Comparing those parts alone would call them equal, although neither names a race. sameParts therefore demands a distance or at least one word. Two empty codes still match through the round trip, as they do now.

That round trip stays in sameRace as the second half of the condition. It makes different spellings of a known race equal, such as "1x100 SL" and "100 SL", and it guarantees that a pair accepted today is still accepted. The parts only add matches, never take one away. They also cannot merge a known race with one of our own, because the style follows from the same parts.

A test should pin down that "4x50 OSTACOLI" matches "4 X 50 ostacoli (N. 12)" and that "50OSTACOLI" matches "50 OSTACOLI". It should also check that a different distance, count or word still separates two of our own races, that "0 OSTACOLI" does not match "OSTACOLI", and that "(N. 3)" does not match an empty code. On the reading side, styleOfRace("4 X 50 ostacoli (N. 12)") should still give UNKNOWN with relayCount 4, distance 50 and the whole code as its name. One thing to check in LenexData is how it chooses between two events that share a race, since our own races can now reach that choice just as known strokes do.

@@ -2,20 +2,29 @@
  * Converts between the program's race codes, such as "4x25 SL GAMBE", and LENEX swim styles, and
  * formats and parses swim times held in hundredths. styleOfRace reads a code through the stroke
  * and technique tables and falls back to an UNKNOWN style that keeps the code as its name.
- * raceOfStyle rebuilds a code from the same tables, and sameRace compares two codes through that
- * round trip.
+ * raceOfStyle rebuilds a code from the same tables. sameRace compares two codes by their parts, the
+ * numbers and the words, and through that round trip.
  */
 #include "lenex/SwimCodes.h"
 
 #include "core/SwimTime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace onda::lenex {
 
 namespace {
+
+// A written race code taken apart: "4 X 50  ostacoli (N. 12)" has relayCount 4, distance 50 and
+// the words "ostacoli".
+struct RaceCode {
+    int relayCount = 1;
+    int distance = 0; // 0: the code does not start with a number
+    QString words;    // what follows the numbers, as written but with single spaces
+};
 
 // A race-code word and its LENEX value, used for both strokes and techniques.
 struct Stroke {
@@ -47,22 +56,53 @@
     return {};
 }
 
+// The one place that knows how a code is laid out, for known strokes and races of our own alike.
+RaceCode readCode(const QString& raceCode) {
+    // A second event of the same race carries its number: "100 SL (N. 516)" is still 100 m FREE.
+    static const QRegularExpression numbered(QStringLiteral(R"(\s*\(N\.\s*\d+\)\s*$)"));
+    // "4x50", "4 X 50" or just "50".
+    static const QRegularExpression numbers(QStringLiteral(R"(^\s*(?:(\d+)\s*[xX]\s*)?(\d+))"));
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    QString text = raceCode;
+    text.remove(numbered);
+    RaceCode code;
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (match.hasMatch()) {
+        code.distance = match.captured(2).toInt();
+        if (!match.captured(1).isEmpty())
+            code.relayCount = match.captured(1).toInt();
+        // Numbers that are zero, or too large and so read as zero, stay in the words: "0 OSTACOLI"
+        // is not the race "OSTACOLI".
+        if (code.distance > 0 && code.relayCount > 0)
+            text.remove(0, match.capturedEnd());
+    }
+    code.words = text.split(blanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return code;
+}
+
+// Codes with neither a distance nor a word, such as "(N. 3)", name no race and are not the same.
+bool sameParts(const RaceCode& a, const RaceCode& b) {
+    if (a.distance == 0 && a.words.isEmpty())
+        return false;
+    return a.relayCount == b.relayCount && a.distance == b.distance &&
+           a.words.compare(b.words, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 SwimStyle styleOfRace(const QString& raceCode) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:(\d+)\s*[xX]\s*)?(\d+)\s*([A-Za-z_]+)(?:\s+([A-Za-z]+))?\s*$)"));
-    // A second event of the same race carries its number: "100 SL (N. 516)" is still 100 m FREE.
-    static const QRegularExpression numbered(QStringLiteral(R"(\s*\(N\.\s*\d+\)\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(QString(raceCode).remove(numbered));
+    // The words of a known race: a stroke and at most one more, "SL" or "SL GAMBE".
+    static const QRegularExpression pattern(QStringLiteral(R"(^([A-Za-z_]+)(?: ([A-Za-z]+))?$)"));
+    const RaceCode code = readCode(raceCode);
+    const QRegularExpressionMatch match = pattern.match(code.words);
     if (match.hasMatch()) {
         SwimStyle style;
-        style.stroke = strokeOf(match.captured(3).toUpper());
-        style.distance = match.captured(2).toInt();
+        style.stroke = strokeOf(match.captured(1).toUpper());
+        style.distance = code.distance;
         // "4x50 MI" gives relayCount 4, distance 50 and stroke MEDLEY; without the "x" part
         // relayCount is 1.
-        style.relayCount = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
-        const QString technique = match.captured(4).toUpper();
+        style.relayCount = code.relayCount;
+        const QString technique = match.captured(2).toUpper();
         for (const Stroke& t : kTechniques) {
             if (technique == QLatin1String(t.code))
                 style.technique = QLatin1String(t.stroke);
@@ -74,17 +114,13 @@
             return style;
     }
     // A race of our own: its name keeps the code, its distance the number it starts with.
-    static const QRegularExpression distance(QStringLiteral(R"(^\s*(?:(\d+)\s*[xX]\s*)?(\d+))"));
-    // The raw code is matched here, so the name keeps any "(N. ...)" suffix, and a count such as
-    // "0x" is raised to 1.
-    const QRegularExpressionMatch leading = distance.match(raceCode);
+    // The name is the raw code, so it keeps any "(N. ...)" suffix, and a count such as "0x" is
+    // raised to 1.
     SwimStyle unknown;
     unknown.stroke = QStringLiteral("UNKNOWN");
     unknown.name = raceCode.trimmed();
-    if (leading.hasMatch()) {
-        unknown.distance = leading.captured(2).toInt();
-        unknown.relayCount = leading.captured(1).isEmpty() ? 1 : std::max(1, leading.captured(1).toInt());
-    }
+    unknown.distance = code.distance;
+    unknown.relayCount = std::max(1, code.relayCount);
     return unknown;
 }
 
@@ -114,9 +150,12 @@
     return legs + QString::number(style.distance) + QLatin1Char(' ') + style.stroke + technique;
 }
 
-// "100 sl (N. 516)" and "100 SL" both become "100 SL", so they match.
+// Races of our own keep their code as it was written, so they are compared by their parts:
+// "4 X 50 ostacoli (N. 12)" and "4x50 OSTACOLI" match. The round trip adds the spellings that only
+// the style makes equal: "1x100 SL" and "100 SL" both become "100 SL".
 bool sameRace(const QString& a, const QString& b) {
-    return raceOfStyle(styleOfRace(a)).compare(raceOfStyle(styleOfRace(b)), Qt::CaseInsensitive) == 0;
+    return sameParts(readCode(a), readCode(b)) ||
+           raceOfStyle(styleOfRace(a)).compare(raceOfStyle(styleOfRace(b)), Qt::CaseInsensitive) == 0;
 }
 
 // Hours are not wrapped, so 6523 gives "00:01:05.23".
